Tests that drive frame pacing by hand install the scripted clock themselves and must remember to remove it. The shown-window test that does this resets the source on its last line, so an assertion that stops it early would leave scripted times running for later tests. Make the scripted clock last only as long as the test or fixture using it, with the source that was active before put back however the test ends. With that in place, also check on a shown window that the frame after a skipped one is really drawn.

The clock source is shared by the whole program. ov_Clock::setSource takes a plain function pointer, and whatever was installed last answers all later calls to ov_Clock::now(). A test that installs ScriptedClock::read therefore changes the time for everything that runs after it, until somebody puts the source back.

At present there are two places that do this by hand. The Pacing fixture installs the script at the top of SetUp() and calls setSource(nullptr) at the end of TearDown(). RedrawIsRequestedOnlyForAFrame installs it in the middle of its body and calls setSource(nullptr) as its last statement. The fixture is fairly safe, because the framework runs TearDown() after a failed body. The second test has no such protection, and its closing comment says so: a failing ASSERT after the installation would return early and leave the script active.

Nothing between the installation and the reset in that test is an ASSERT today, so the problem is latent. It still limits what can be written there. Suppose I turn the check on getSkippedFrameCount() into an ASSERT and it fails. Under the present lines the function returns with ScriptedClock::read still installed, and the next test that reads ov_Clock::now() gets a scripted number. With cleanup tied to scope, the same failure returns through a destructor, and the next test reads the source that was there before.

That points to a small RAII class, ScopedClockScript. Its constructor saves ov_Clock::getSource(), loads the readings it is given and installs ScriptedClock::read. Its destructor passes the saved source back to setSource(). I delete the copy operations, because a copy would restore the source a second time, possibly after another script has been installed.

The alternative is to reset the source in the TearDown() of the shown-window fixture. That would close this one hole, but every other test on that fixture would then touch a clock it has no interest in, and a plain TEST without a fixture would still have to clean up by hand. A scoped object works the same way in a test body, in a block and as a fixture member.

I restore the saved source instead of always passing null. Null means the system clock, which is the right answer only when the system clock was active before. If one scope sits inside another, the inner one must leave the scripted clock installed for the outer one. The header offers getSource(), so saving the old value costs one member. I do not restore the outer script's remaining readings, and the class comment says that only the source comes back, so nobody relies on more.

The order inside the constructor matters a little. Loading the readings before installing the source means the clock never serves numbers left over from an earlier test. The readings parameter has an empty default, which suits the Pacing fixture: it has no reading to offer at construction, and start() loads T() when pacing begins.

In Pacing the object becomes a member declared ahead of top and view. Members are built before SetUp() runs, so the script is in place before the windows exist, which is what the present comment asks for. TearDown() still destroys the window while the script is installed, and the source goes back when the fixture itself is destroyed. The declaration order also guarantees that the window is destroyed before the clock is handed back if top still holds it at that point. Both comments in the fixture describe manual installation and removal, so they have to change with the code.

In RedrawIsRequestedOnlyForAFrame the interval of 100 is set first, and the script starting at 1000 is installed right after it, immediately before setPacingMode(). I keep that order so that 1000 remains the reading on which pacing starts, whatever setFrameIntervalMs() does internally. The reading 1101 is then still 1 ms late, and the expectations of one skipped frame and no damage stay as they are. The final reset and its warning go away, since the warning would no longer be true.

The helper deserves a test of its own, because a mistake in it would show up in unrelated tests. The test saves the current source and opens a scope with 1000. It expects the readings 1000 and then 1001, with two readings counted. A nested scope with 5000 must serve 5000, and after it ends the active source must still be ScriptedClock::read. When the outer scope ends, the source must equal the saved one. Always restoring null would fail the nested check, unlike a test with a single scope, which would probably pass.

The second new test uses the freedom to assert under the script. On a shown window, pacing starts at 1000 with an interval of 100. A request at 1101 is skipped: the count is 1 and no damage is set. I make both of those ASSERTs, because the rest means nothing if the skip did not happen. A skip leaves the starting time alone and allows one more interval, so the limit for the next request is 1200, and 1190 is on time. The skip count must return to 0, damage must be set, and the event loop must then raise view->draws. At present the shown-window test ends at the skipped frame, so it does not show that drawing resumes afterwards.

One detail in that last step needs care: the wait runs while the script is installed. pumpUntil() measures its timeout with std::chrono::steady_clock and not with ov_Clock, so scripted readings can neither shorten nor stretch it. The test also waits for pending damage to clear before it starts, otherwise the check that the skipped frame leaves damage at 0 could fail because of an earlier redraw.

@@ -350,22 +350,39 @@
 size_t ScriptedClock::next = 0;
 uint32_t ScriptedClock::last = 0;
 
+// Installs the scripted clock, starting with the given readings, for as long as the object lives.
+// The destructor puts the earlier source back even when a failing ASSERT leaves the test early.
+// Only the source comes back, not the rest of an earlier script.
+class ScopedClockScript {
+  public:
+    explicit ScopedClockScript(std::vector<uint32_t> readings = {})
+        : previous(ov_Clock::getSource()) {
+        ScriptedClock::script(std::move(readings));
+        ov_Clock::setSource(&ScriptedClock::read);
+    }
+    ~ScopedClockScript() { ov_Clock::setSource(previous); }
+
+    ScopedClockScript(const ScopedClockScript&) = delete;
+    ScopedClockScript& operator=(const ScopedClockScript&) = delete;
+
+  private:
+    ov_Clock::Source previous;
+};
+
 class Pacing : public testing::TestWithParam<uint32_t> {
   protected:
     void SetUp() override {
-        // Installed before the windows exist, so that nothing they do can read the real clock. The
-        // windows are never shown; these tests look at return values, skip counts and the number
-        // of clock readings.
-        ov_Clock::setSource(&ScriptedClock::read);
+        // clockScript is built before this runs, so nothing the windows do can read the real
+        // clock. The windows are never shown; these tests look at return values, skip counts and
+        // the number of clock readings.
         top = std::make_unique<Fl_Window>(0, 0, 64, 64, "pacing");
         view = new HookWindow(0, 0, 64, 64, "view");
         top->end();
     }
     void TearDown() override {
-        // The window goes first, while the script is still installed. The clock source is shared
-        // by the whole program, so leaving it set would feed scripted times to later tests.
+        // The window goes first, while the script is still installed. clockScript hands the clock
+        // back afterwards, when the fixture itself is destroyed.
         top.reset();
-        ov_Clock::setSource(nullptr);
     }
 
     // Starts pacing at clock reading T.
@@ -379,6 +396,9 @@
     }
     uint32_t T() const { return GetParam(); }
 
+    // Declared ahead of the window, so that it is built before it and destroyed after it.
+    ScopedClockScript clockScript;
+
     std::unique_ptr<Fl_Window> top;
     HookWindow* view = nullptr;
 };
@@ -463,6 +483,24 @@
     ScriptedClock::script({});
     EXPECT_TRUE(view->requestFrame(false));
     EXPECT_EQ(ScriptedClock::next, 0u);
+}
+
+TEST(ClockScript, HandsTheClockBackWhenItsScopeEnds) {
+    ov_Clock::Source before = ov_Clock::getSource();
+    {
+        ScopedClockScript outer({1000});
+        EXPECT_EQ(ov_Clock::now(), 1000u);
+        // The script has run out, so the clock counts on from its last reading.
+        EXPECT_EQ(ov_Clock::now(), 1001u);
+        EXPECT_EQ(ScriptedClock::next, 2u);
+        {
+            ScopedClockScript inner({5000});
+            EXPECT_EQ(ov_Clock::now(), 5000u);
+        }
+        // The source that inner replaced is the scripted clock, not the system clock.
+        EXPECT_EQ(ov_Clock::getSource(), &ScriptedClock::read);
+    }
+    EXPECT_EQ(ov_Clock::getSource(), before);
 }
 
 TEST(PacingSettings, NegativeIntervalIsIgnored) {
@@ -492,9 +530,8 @@
 
     // A skipped frame requests nothing.
     ASSERT_TRUE(pumpUntil([&] { return view->damage() == 0; }));
-    ov_Clock::setSource(&ScriptedClock::read);
     view->setFrameIntervalMs(100);
-    ScriptedClock::script({1000});
+    ScopedClockScript clockScript({1000});
     view->setPacingMode(ov_Window::PACE_SKIP);
     // Pacing started at 1000 with a 100 ms interval, so 1101 is 1 ms late and the frame is
     // skipped.
@@ -502,7 +539,24 @@
     EXPECT_TRUE(view->requestFrame(true));
     EXPECT_EQ(view->getSkippedFrameCount(), 1);
     EXPECT_EQ(view->damage(), 0);
-    // This fixture's TearDown does not reset the clock source, so the test must. A failing ASSERT
-    // placed after the source is installed would return early and leave the script active.
-    ov_Clock::setSource(nullptr);
-}
+}
+
+TEST_F(ShownWindow, FrameAfterASkippedOneIsDrawn) {
+    ASSERT_TRUE(pumpUntil([&] { return view->damage() == 0; }));
+    view->setFrameIntervalMs(100);
+    ScopedClockScript clockScript({1000});
+    view->setPacingMode(ov_Window::PACE_SKIP);
+    int draws = view->draws;
+    ScriptedClock::script({1101});
+    EXPECT_TRUE(view->requestFrame(true));
+    // The rest only means something after a real skip.
+    ASSERT_EQ(view->getSkippedFrameCount(), 1);
+    ASSERT_EQ(view->damage(), 0);
+
+    // The skip moved the limit from 1100 to 1200, so this request is on time.
+    ScriptedClock::script({1190});
+    EXPECT_TRUE(view->requestFrame(true));
+    EXPECT_EQ(view->getSkippedFrameCount(), 0);
+    EXPECT_NE(view->damage(), 0);
+    EXPECT_TRUE(pumpUntil([&] { return view->draws > draws; }));
+}
